The two discard choices, jouebonne and jouemauvaise, each spell out their own search through the four plain suits rank by rank, three copies in total. The rule that the lowest suit number wins between equal ranks is explained beside only one of them. Have that search and its tie rule stated once, so the copies cannot drift apart. The card chosen for any hand must stay the same.

jouebonne and jouemauvaise both look for a plain card by rank first and suit second. jouebonne does it once, from rank 14 down to 11. jouemauvaise does it twice, from rank 1 up to 10 and, after a second chance for the Excuse, from rank 11 up to 14. The three nested loops have the same suit loop, the same has test and the same conversion to Tcarte; they differ only in where the rank starts, where it ends and which way it moves. The tie rule depends on the suit loop being the inner one, yet only jouebonne says so, although jouemauvaise relies on it just as much.

I want one helper in the same anonymous namespace, premierParRang, which takes the seat's record and the two end ranks and returns the first card found, or 0. The existing premier, which jouebonne already uses for its last resort, is not a substitute: it walks card numbers, so it would exhaust one suit before looking at the next, and a low heart would hide a lower card of another suit. I do borrow its convention, though: the order of the two bounds gives the direction, so the calls read 14 to 11, 1 to 10 and 11 to 14 without a separate direction argument.

The order of the steps around the searches has to survive. In jouemauvaise the random number is still drawn first, whether or not the Excuse is held. That matters because the computer players' draws come from a shared generator that has to give the same moves on every program at a live table. The Excuse test between the pips and the honours also stays where it is, so I cannot merge the two ascending searches into a single 1 to 14 call: a hand with the Excuse and a king, but no pip, would then give up the king.

Take a hand with cards 13, 28 and 42, that is, a queen in suit 0 and kings in suits 1 and 2. Today jouebonne finds nothing of rank 14 in suit 0, then returns 28 from suit 1; premierParRang from 14 to 11 visits the same cards in the same order and returns 28 too. For jouemauvaise, take cards 2 and 29 without the Excuse. Rank 1 is tried in all four suits before rank 2, so 29 is returned both before and after, whereas a walk by card number would give 2.

The end of the rank range needs care, since both bounds are included: the loop stops when the rank equals a + pas, which is 10 for the descending search and 11 or 15 for the ascending ones. Zero is safe as the "nothing found" value because no card has that number, and a hand without any plain card or Excuse still gets 0 from jouemauvaise. Tests should go through joue, as the two functions are private to the file, and should pin down a tie between equal ranks, a lower rank in a higher suit, and the Excuse going before an honour when no pip is left.

@@ -19,16 +19,25 @@
 
 namespace {
 
+// The first plain card j holds walking the ranks from de to a, both included, up or down; 0 when
+// none. Between cards of equal rank the lowest suit number wins, because the suit loop runs inside
+// the rank loop.
+Tcarte premierParRang(const Tjou &j, int de, int a)
+{
+    const int pas = de <= a ? 1 : -1;
+    for (int rang = de; rang != a + pas; rang += pas)
+        for (int s = 0; s <= 3; ++s)
+            if (j.jeu.has(CarteDe(s, rang)))
+                return Tcarte(CarteDe(s, rang));
+    return 0;
+}
+
 // The card to throw on a trick that q's side holds: the biggest honour first.
 Tcarte jouebonne(std::uint8_t q)
 {
     const Tjou &j = jou[q];
-    // Between honours of equal rank the lowest suit number wins, because the suit loop runs inside
-    // the rank loop.
-    for (int rang = 14; rang >= 11; --rang)
-        for (int s = 0; s <= 3; ++s)
-            if (j.jeu.has(CarteDe(s, rang)))
-                return Tcarte(CarteDe(s, rang));
+    if (const Tcarte c = premierParRang(j, 14, 11))
+        return c;
     // With no honour left, a plain card from 1 to 56 is taken. The Excuse is not offered here, and
     // joue reads a 0 as no choice made.
     return premier(j, 1, 56);
@@ -43,18 +52,12 @@
     const int r = getIArandom(100);
     if (r < 40 && j.jeu.has(Excuse))
         return Excuse;
-    for (int rang = 1; rang <= 10; ++rang)
-        for (int s = 0; s <= 3; ++s)
-            if (j.jeu.has(CarteDe(s, rang)))
-                return Tcarte(CarteDe(s, rang));
+    if (const Tcarte c = premierParRang(j, 1, 10))
+        return c;
     if (j.jeu.has(Excuse))
         return Excuse;
     // Honours are given up from rank 11 upward, so a king goes last.
-    for (int rang = 11; rang <= 14; ++rang)
-        for (int s = 0; s <= 3; ++s)
-            if (j.jeu.has(CarteDe(s, rang)))
-                return Tcarte(CarteDe(s, rang));
-    return 0;
+    return premierParRang(j, 11, 14);
 }
 
 } // namespace
